The peer tests for ZIP extra fields leave some times weakly checked. The access time in the local header's timestamp block is only tested for presence, so a decoder that returned the modification time there would still pass. The NTFS access and creation times are compared only with the listing of the archiver that wrote them.

Please have these tests compare the decoded times with the values stored in the archive's own extra-field bytes, read independently of the decoder. Also cover a sample whose access time is set earlier than its modification time. Existing checks should stay.

The weak spot is the end of the timestamp test. It asserts that `dateInfo(*central, kGWZipUTCAccessDateKey)` is empty and that the same lookup on `local` yields something. The second assertion is a truth test on an optional, so any date satisfies it. The comment above it talks about the access time that `makeSample` sets one hour after the modification time, but the assertion never looks at the value.

A concrete input shows the hole. For a modification time of 2022-05-06 07:08:09 UTC, which is 1651820889 seconds since 1970, `makeSample` asks for an access time of 1651824489. Suppose the decoder read the wrong four bytes and returned 1651820889 as the access date. Today `EXPECT_TRUE` accepts that. If the result is compared with the stored seconds, the test expects 1651824489, gets 1651820889 and fails.

The obvious fix would be to expect exactly modification time plus 3600. I don't want that, because the access time on disk is not fully under the test's control. Depending on the mount options, reading the file can move it, and I would have to know precisely when the archiver looks at it. What the archive stores is the firm reference: whatever access time was recorded, the decoder must return that one.

The listing tool cannot supply this value either. The central copy carries no access date, as the existing `EXPECT_FALSE` shows, and `zipinfo` probably describes only the central record. So I need to read the raw local extra field in the test. The layout is simple: each block has a 2-byte ID, a 2-byte size and then the payload. A small helper, `storedBlock`, can walk that using `littleEndian`, which the tests already have. Keeping this walk out of the library matters, since a shared parser would hide its own mistakes.

The helper has to be careful with its bounds. It continues while four header bytes remain, and it returns `nullopt` if a block claims more bytes than are left in the field. That check comes before the ID comparison, so a truncated block is never returned, even when its ID matches. A block with a size of zero still advances by four bytes, so the loop always ends.

For the timestamp block, ID 0x5455, the payload is a flag byte, the modification time at offset 1 and the access time at offset 5, four bytes each. I require at least 9 bytes and both low flag bits before reading, because without those flags the offsets would mean something else. I also check that the stored modification time equals the sample's, which confirms that I am reading the right place. Finally, the stored access time must differ from the modification time, otherwise the comparison could not expose swapped fields. That holds whether the archive recorded the requested access time or a fresh one caused by a read.

The sample deserves a second shape as well. At present `makeSample` takes only the modification time and always puts the access time one hour later. An optional third parameter lets a test choose the access time, and leaving it out gives the same one-hour offset as before, so the existing calls keep their meaning. A new test passes 1651813689, two hours before the modification time. An implementation that relied on the order of the two times, or took the later one, would then have a case against it. If a read does move the access time before it is recorded, the test still passes for a correct decoder, though it no longer exercises that order.

The NTFS test has a milder version of the same gap. `zipinfo` dumps exactly 20 bytes, as the test asserts, and the modification time sits at offset 8. The access time occupies offsets 16 to 23, so the dump stops halfway through it, and the creation time at 24 is missing altogether. Those two times are therefore checked only through `sevenZipTime`, which means through the text printed by the same program that wrote them.

Here the raw block helps in two ways. Its first 20 bytes must equal what `zipinfo` dumped, which validates `storedBlock` against an independent reader. After that, the ticks at offsets 8, 16 and 24 can be converted with `GWDate::dateWithNTFSTicks`, the conversion this test already uses, and compared with the decoded dates. I require 32 bytes first: four reserved, two for the tag, two for the size and three times of eight bytes.

The existing table of labels and keys is the natural home for the offsets. A `std::pair` cannot hold a third member, so the table becomes an array of a small local struct with a label, a key and an offset. The loop keeps its comparison with the listing and gains one with the stored ticks, using the same tolerance of 1e-6. A tolerance is right there because dates are held as doubles, while the timestamp block stores whole seconds and allows exact equality. For the sample's modification time of 1651820889.1234567, both comparisons must now agree with the decoder.

I considered putting the raw checks for both formats behind a single helper, but the layouts share nothing beyond the outer block header. One function that finds a block, one that checks the timestamp access date and the table for the NTFS times keep each layout next to the code that depends on it. The timestamp check is shared because two tests need it.

The new test skips when `zip` is missing, and it does not need `zipinfo`, so it can run on machines where the listing tool is absent. The comment at the head of the tests promises agreement with listing tools only, so it should mention the stored bytes too. No existing assertion is dropped or loosened, and I haven't run the result yet. What still has to be confirmed with real archivers is that they write the blocks in the layout described here.

@@ -1,5 +1,5 @@
 // Extra fields written by real archivers decode to what their own listing
-// tools report for the same archive.
+// tools report for the same archive, and to the times its bytes store.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,17 +67,51 @@
     return value;
 }
 
+// The payload of the first block with `id` in a raw extra field, found without the library's own
+// parser. A block is a 2-byte ID, a 2-byte size and the payload. A missing or cut-off block yields
+// nullopt.
+std::optional<GWData> storedBlock(const GWData& field, std::uint16_t id) {
+    std::size_t at = 0;
+    while (at + 4 <= field.size()) {
+        const std::size_t size = littleEndian(field, at + 2, 2);
+        const std::size_t start = at + 4;
+        if (size > field.size() - start) {
+            return std::nullopt;
+        }
+        if (littleEndian(field, at, 2) == id) {
+            return GWData(field.data() + start, field.data() + start + size);
+        }
+        at = start + size;
+    }
+    return std::nullopt;
+}
+
+// Compares the access time decoded from a local extra field with the one its UT block stores.
+void expectStoredAccessTime(const GWData& localExtra, const GWDictionary& info, double modified) {
+    const auto block = storedBlock(localExtra, 0x5455);
+    ASSERT_TRUE(block);
+    // A flag byte, then the modification time at 1 and the access time at 5, in whole seconds.
+    ASSERT_GE(block->size(), 9u);
+    ASSERT_EQ((*block)[0] & 3, 3);
+    EXPECT_EQ(double(littleEndian(*block, 1, 4)), modified);
+    const double accessed = double(littleEndian(*block, 5, 4));
+    // Equal times could not reveal a decoder that mixes up the two fields.
+    EXPECT_NE(accessed, modified);
+    EXPECT_EQ(dateInfo(info, kGWZipUTCAccessDateKey), accessed);
+}
+
 // A file with known times and, where the process may set it, a known owner.
-std::string makeSample(const TemporaryDirectory& dir, timespec modified) {
+std::string makeSample(const TemporaryDirectory& dir, timespec modified,
+                       std::optional<timespec> accessed = std::nullopt) {
     // A failed chown is ignored, so the tests compare against stat rather than 1234 and 5678.
     const std::string path = dir.file("a.txt");
     writeFile(path, bytesOf("hello, peers\n"));
     if (chown(path.c_str(), 1234, 5678) != 0) {
         // Not privileged: the file keeps the test's own owner.
     }
-    // utimensat takes the access time first. The access time is set one hour after the
-    // modification time so the two can be told apart.
-    const timespec times[2] = {{modified.tv_sec + 3600, 0}, modified};
+    // utimensat takes the access time first. Unless the caller chooses one, the access time is set
+    // one hour after the modification time so the two can be told apart.
+    const timespec times[2] = {accessed.value_or(timespec{modified.tv_sec + 3600, 0}), modified};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
 }
@@ -146,6 +180,23 @@
     // modification time.
     EXPECT_FALSE(dateInfo(*central, kGWZipUTCAccessDateKey));
     EXPECT_TRUE(dateInfo(*local, kGWZipUTCAccessDateKey));
+    expectStoredAccessTime(records[0].localExtra, *local, modified);
+}
+
+TEST_F(GWZipPeerExtraFields, ZipAccessTimeBeforeModificationMatchesStoredBytes) {
+    if (!toolAvailable("zip")) {
+        GTEST_SKIP() << "zip not installed";
+    }
+    const double modified = utcSeconds(2022, 5, 6, 7, 8, 9);
+    // Reading the file may move its access time, so the archive's bytes are the reference, not
+    // the time set here.
+    makeSample(dir, {time_t(modified), 0}, timespec{time_t(modified) - 7200, 0});
+    ASSERT_EQ(runCommand("cd " + shellQuote(dir.path()) + " && zip -q z.zip a.txt").status, 0);
+    const auto records = readZipRecords(readFile(dir.file("z.zip")));
+    ASSERT_EQ(records.size(), 1u);
+    const auto local = decode(records[0].localExtra, true);
+    ASSERT_TRUE(local);
+    expectStoredAccessTime(records[0].localExtra, *local, modified);
 }
 
 // "2022-05-06 07:08:09.1234567" as 7-Zip lists times (here in UTC).
@@ -188,6 +239,12 @@
     // sits at 8; its DOS time is the same moment rounded up to 2 seconds.
     const GWData ntfs = zipinfoBytesAfter(zipinfo.output, "ID 0x000a (PKWARE Win32)");
     ASSERT_EQ(ntfs.size(), 20u);
+    // The dump ends inside the access time, so the later times are read from the block itself:
+    // 8 bytes of headers, then the modification, access and creation times of 8 bytes each.
+    const auto block = storedBlock(records[0].centralExtra, 0x000a);
+    ASSERT_TRUE(block);
+    ASSERT_GE(block->size(), 32u);
+    EXPECT_EQ(GWData(block->begin(), block->begin() + 20), ntfs);
     // The 8-byte tick count at offset 8 is converted to seconds since 1970, for comparison with
     // zipinfo's DOS time.
     const double reportedModified =
@@ -206,16 +263,24 @@
     // The decoded time must match the raw NTFS bytes and the known sample time to the microsecond.
     EXPECT_NEAR(*dateInfo(*central, kGWZipUTCModificationDateKey), reportedModified, 1e-6);
     EXPECT_NEAR(*dateInfo(*central, kGWZipUTCModificationDateKey), modified + 0.1234567, 1e-6);
-    const std::pair<const char*, const char*> times[] = {{"Modified", kGWZipUTCModificationDateKey},
-                                                         {"Accessed", kGWZipUTCAccessDateKey},
-                                                         {"Created", kGWZipUTCCreationDateKey}};
-    // Each 7-Zip listing label is paired with the decoded key it must match. A missing label or
-    // key stops the test.
-    for (const auto& [label, key] : times) {
+    struct StoredTime {
+        const char* label;
+        const char* key;
+        std::size_t offset;
+    };
+    const StoredTime times[] = {{"Modified", kGWZipUTCModificationDateKey, 8},
+                                {"Accessed", kGWZipUTCAccessDateKey, 16},
+                                {"Created", kGWZipUTCCreationDateKey, 24}};
+    // Each 7-Zip listing label is paired with the decoded key it must match and the offset of its
+    // ticks in the block. A missing label or key stops the test.
+    for (const auto& [label, key, offset] : times) {
         const auto listed = sevenZipTime(sevenZip.output, label);
         ASSERT_TRUE(listed) << label;
         ASSERT_TRUE(dateInfo(*central, key)) << key;
         EXPECT_NEAR(*dateInfo(*central, key), *listed, 1e-6) << label;
+        const double stored =
+            GWDate::dateWithNTFSTicks(littleEndian(*block, offset, 8)).timeIntervalSince1970();
+        EXPECT_NEAR(*dateInfo(*central, key), stored, 1e-6) << label;
     }
 }
 
